The matrix-file tests set the injected allocation failure only to hit the first allocation of a call. They never check that the failure happens just once, so a counter that stayed armed or miscounted would go unnoticed. Please cover the documented behaviour of `amatFailAllocationAfter`: the given number of allocations succeed, the next fails with `ENOMEM`, and the counter is then -1. Opening a file with a class matrix should also be tested with the failure at each allocation it makes, checking that no stream stays open. The trajectory and result layers depend on the same counter.

The allocation test sets `amatFailAllocationAfter` to 0 before each of three calls: `amatPutOpen`, `amatPutRinit` and `amatPutMatrix`. After each call it checks that the result is 1 and compares the message. With the value 0, the first allocation of the call fails, so an allocation that comes later in the same call is never the one that fails in these three places.

The header `results/amat.h` promises more than that. When the counter is n, n more allocations succeed, the next one fails once with `ENOMEM`, and the counter is then -1 again. The matrix-file, trajectory and result layers all allocate through this counter. If it miscounted, any test of those layers that relies on a positive n would inject its failure at the wrong allocation, so the contract deserves a direct check.

The smallest step is to check the counter right after each of the three existing calls. Take the `amatPutOpen` call with the counter at 0. The present checks accept the result 1 and the expected message, whatever value the counter holds afterwards. With an added expectation that the counter is -1, a counter that stayed at 0 is reported at the call that exposed it, not at some later allocation.

Next I want a test of the counter alone, with no file involved. It runs n = 0, 1 and 3 through `amat_malloc`. For n = 3, three allocations must return a block, the fourth must return null with `errno` equal to `ENOMEM`, and the counter must be -1. An `amat_strdup` call afterwards must succeed and give back its text, which shows that the failure happens only once. A last check sets the counter to 0 and expects `amat_strdup` itself to return null, because the header says it allocates through `amat_malloc`.

In that test I copy `errno` into a local variable immediately after the failing call. The gtest macros run code of their own, and I do not want the check to depend on whether they leave `errno` alone. I also set `errno` to 0 first, so that an old `ENOMEM` cannot satisfy the expectation. Each successful block is released with `std::free`, so the sanitizer build has nothing to report from the test itself.

The second new test opens a file with a class matrix and moves the failure forward by one allocation at a time. With n = 0 the first allocation fails, which the existing test already covers. With n = 1 the first allocation succeeds and the second one fails, if the opening makes a second one. The loop ends when `amatPutOpen` returns 0. I do not hard-code how many allocations the opening makes, because that is an implementation detail: it is probably the copy of the file name and perhaps a buffer for the class matrix. The test requires only that there is at least one, and a limit of 100 keeps a broken counter from looping forever.

After each failure the record must have a null `fp` and a null `fileName`. A null `fp` alone does not prove that the stream was closed, since the pointer could be cleared while the descriptor stays open. The comment above the existing test speaks of no stream left open, so I compare `open_file_count()` with its value before the first opening. `test_platform.h` declares that function for exactly this purpose. I also preset the message buffer and require that the failure replaces the preset text, without fixing the wording for failures after the first allocation, because I have not established which message those give.

When the opening finally succeeds, the counter must still be at least 0. If it were -1, an allocation would have failed inside a call that returned 0, which means the failure was swallowed. The test then sets the counter back to -1 and compares the file with one written without any injection. That comparison shows that the failed attempts leave nothing behind in the record that changes the next file. Both format 0 and format 1 are run, because the class matrix is written differently in text and in binary, and the two may allocate differently.

I considered sweeping `amatPutRinit` and `amatPutMatrix` in the same way, but I leave them at the first allocation. A failure in the middle of either call may come after some bytes have reached the stream, and what the file should hold then still has to be checked before a test can fix it. For the opening the expectation is clear: a failed opening leaves no open file. Another possibility is a helper that sets the counter and checks it afterwards, but the added expectation is one line per call, so a helper would save nothing.

Both new tests use the `AmatTest` fixture, because its `TearDown` puts the counter back to -1 even if an expectation fails. A plain `TEST` could leave the counter armed for whatever runs next in the same process. The comment at the top of the file lists what the tests cover, so it should mention failed allocations too. The writer itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -1,5 +1,5 @@
 // Matrix-file writer: byte-exact MAT v4 binary layouts, the text format, row-wise growth with
-// the header rewritten after every row, and the error messages.
+// the header rewritten after every row, the error messages, and failed allocations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -621,6 +621,7 @@
   // back to -1 even if an expectation fails.
   amatFailAllocationAfter = 0;
   EXPECT_EQ(amatPutOpen(p.c_str(), 1, 1, "A", "1", nullptr, &file), 1);
+  EXPECT_EQ(amatFailAllocationAfter, -1);  // the failure is spent
   EXPECT_EQ(std::string(amatErrorMessage),
             "Not possible to allocate enough storage in order to open\nfile \"" + p +
                 "\" for writing of matrices:\nCannot allocate memory\n");
@@ -632,6 +633,7 @@
   // A failed row-wise start must not leave a row name behind, and the file stays open so the test
   // closes it.
   EXPECT_EQ(amatPutRinit(&file, "rows", 2, realMatrix), 1);
+  EXPECT_EQ(amatFailAllocationAfter, -1);
   EXPECT_EQ(std::string(amatErrorMessage),
             "Not possible to allocate enough storage in order to open\nfile \"" + p +
                 "\" for writing of matrix \"rows\":\nCannot allocate memory\n");
@@ -644,10 +646,66 @@
   amatSet(const_cast<char*>("d"), 1, 1, doubleMatrix, v, &m);
   amatFailAllocationAfter = 0;
   EXPECT_EQ(amatPutMatrix(&file, &m), 1);
+  EXPECT_EQ(amatFailAllocationAfter, -1);
   // The text writer's memory message ends with two newlines, unlike the messages of the binary
   // paths.
   EXPECT_EQ(std::string(amatErrorMessage),
             "Error when writing matrix \"d(1,1)\" to file \"" + p + "\":\nnot enough memory\n\n");
+}
+
+// The counter itself: n allocations succeed, the next one fails with ENOMEM, and only that one.
+TEST_F(AmatTest, AllocationCounterFailsOnce) {
+  for (int32_t n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    amatFailAllocationAfter = n;
+    for (int32_t i = 0; i < n; ++i) {
+      void* block = amat_malloc(8);
+      EXPECT_NE(block, nullptr);
+      std::free(block);
+    }
+    errno = 0;
+    void* failed = amat_malloc(8);
+    const int error = errno;  // taken before the expectations can change it
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(amatFailAllocationAfter, -1);
+    char* copy = amat_strdup("again");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "again");
+    std::free(copy);
+  }
+  // A string copy allocates through the same counter.
+  amatFailAllocationAfter = 0;
+  EXPECT_EQ(amat_strdup("text"), nullptr);
+  EXPECT_EQ(amatFailAllocationAfter, -1);
+}
+
+// The failure moves through the allocations of one opening until the opening succeeds.
+TEST_F(AmatTest, OpenFailsCleanlyAtEachAllocation) {
+  for (int32_t format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const int openFiles = open_file_count();
+    const std::string p = path();
+    ASSERT_EQ(amatPutOpen(p.c_str(), format, binTrans, "Cls", "1.1", "about", &file), 0);
+    const std::string whole = written(p);
+    int32_t n = 0;
+    for (; n < 100; ++n) {
+      std::snprintf(amatErrorMessage, sizeof amatErrorMessage, "before");
+      amatFailAllocationAfter = n;
+      if (amatPutOpen(p.c_str(), format, binTrans, "Cls", "1.1", "about", &file) == 0) break;
+      EXPECT_STRNE(amatErrorMessage, "before") << "allocation " << n;
+      EXPECT_EQ(amatFailAllocationAfter, -1) << "allocation " << n;
+      EXPECT_EQ(file.fp, nullptr) << "allocation " << n;
+      EXPECT_EQ(file.fileName, nullptr) << "allocation " << n;
+      EXPECT_EQ(open_file_count(), openFiles) << "allocation " << n;
+    }
+    EXPECT_GE(n, 1);
+    ASSERT_LT(n, 100);
+    // Still armed: no allocation failed inside the opening that reported success.
+    EXPECT_GE(amatFailAllocationAfter, 0);
+    amatFailAllocationAfter = -1;
+    EXPECT_EQ(written(p), whole);
+  }
 }
 
 TEST(AmatRecords, SetClearAndFreeOwnership) {
